The dash tests let several wrong dashes through. Each speed case expects the result along +X with a dash amount of 30, so a dash that ignores the ship's heading or its configured amount would still pass. The cooldown is checked at a single length. A refused dash is judged by the ship's speed alone, although it should also leave the effect and the gauge untouched. Please cover other headings, an oblique starting velocity, another dash amount and other cooldown lengths. Also check what a refused dash leaves alone and what the next accepted dash starts again.

The speed test sets a velocity, calls blink(), and then expects GetParam().speed on x and 0 on y and z. Every case therefore describes the same heading, and the comment above SpeedCase fixes the amount at 30. An implementation that wrote the new speed straight onto world X, or that added a literal 30, would satisfy all three cases. The header of Blink promises more than that: the ship keeps its speed, gains moveAmount, and has all of it pointed along the nose.

The three starting velocities have a similar blind spot. They are zero, 40 on z and -10 on x, so at most one component is ever nonzero. For such vectors the length equals the sum of the absolute components. A velocity of (2, 3, 6) separates the two: its length is 7, so the dash must give 37, while adding the components would give 41. The present cases cannot tell these calculations apart.

I want heading, nose direction and amount to be part of SpeedCase rather than writing a separate test for each. The rule under test is the same in every case, and the table already names its cases. The expected velocity becomes nose times speed, compared component by component with the same 1e-3 tolerance. The three existing cases stay in the table with a yaw of 90 degrees, a nose of (1, 0, 0) and an amount of 30, so their expectations do not change.

The nose is written out by hand in each case instead of being asked of the transform. If the test took its direction from the same source as the dash, a mistake in that source would cancel out. The angles are simple enough to state directly: a yaw of -90 points along -X, and a pitch of -90 points along +Y. The pitch sign follows from the usual rotation about X with the nose along +Z at zero angles, which also agrees with a yaw of 90 pointing along +X.

Two examples show the gain. With the nose up and a velocity of (-10, 0, 0), the new case expects (0, 40, 0), so a dash fixed to world X gives (40, 0, 0) and fails on both x and y. With an amount of 5 and 40 sideways, the expected speed is 45, where a hard-coded 30 would give 70. Under the present table neither fault shows, because 40 sideways with an amount of 30 gives 70 along x either way.

Turning the ship needs some care. Rigidbody documents that a body follows its object's transform and that its pose is the placement after the last step. I don't want the test to depend on whether the dash reads the heading from the transform or from the body, so turnShip sets the angles and then runs two frames. That should probably be enough for one physics step. The velocity is set only afterwards, so those frames cannot move or slow the ship in a way that matters to the result.

The refused dash is the next gap. At half the cooldown the test zeroes the velocity, calls blink() and checks that the speed is still 0. The message says that a dash during the cooldown does nothing, but the speed is only one part of nothing. A version that returned late, after replaying the effect or refilling the gauge, would still leave the speed at 0 and pass this check. The player would then see and hear a dash that did not happen.

Checking the effect there takes a preparatory step. The first dash started the particles, and a one-shot system with the default duration of 5 seconds is still playing after 1 second, so isPlaying() would be true whether or not the refused dash touched it. I therefore stop both the particles and the sound just before the refused call. After that, false means nothing restarted them. The gauge value is read before the call and compared afterwards, and since no frame runs in between, it must be exactly the same.

The same preparation helps the accepted dash at the end. The effect has been off since the middle of the cooldown, so finding the particles and the sound on after the last blink() shows that this dash started them. The gauge must be back at 1 and coolingDown() must be true again. Without these checks, a dash that worked fully only the first time would pass, because the test currently looks only at the 30 on x. The speed cases call stopEffect() too, so that their own effect checks depend on the dash they make.

Cooldown length gets its own parameterised suite, with 1 and 4 seconds. The two-second test cannot reveal a fixed duration that happens to be two seconds. With a cooldown of 1 second, such a fault would leave the gauge at about 0.75 after half a second instead of 0.5, and the dash would still be refused at 1.1 seconds. With 4 seconds, the gauge would be empty at the halfway mark, and coolingDown() would already be false or just about to become so.

The tolerance has to follow the length, because one frame is a larger share of a short cooldown. The existing comment puts a frame at 1/120 of two seconds, which is 1/60 of a second, and its 0.02 allows a little over two frames. I allow two and a half frames, which is about 0.042 of the gauge at 1 second and about 0.010 at 4 seconds. A flat 0.02 would be little more than one frame at 1 second. The existing check keeps its own 0.02.

The end of the cooldown is pinned from both sides: 0.1 seconds before the set length the dash must still be cooling down, and 0.1 seconds after it must be ready with an empty gauge. That margin is six frames each way, which leaves room for rounding when seconds are turned into frames while still catching a wrong length. I set cooldownSure before the dash but after the first frame. Blink declares no member that would hold an earlier copy of it, so the new value should be the one that counts.

@@ -47,6 +47,19 @@
         game.frames(1);
     }
 
+    // Points the ship's nose elsewhere. Two frames leave room for a physics step, so the body has
+    // the new heading as well.
+    void turnShip(const Vec3& eulerAngles) {
+        ship->transform().setEulerAngles(eulerAngles);
+        game.frames(2);
+    }
+
+    // Ends the effect at once: a test that finds it playing later knows a later dash started it.
+    void stopEffect() {
+        particles->stop(true, ParticleStopBehavior::StopEmittingAndClear);
+        sound->stop();
+    }
+
     // Owns the world; the pointers below refer to objects in it and must not be used after it is
     // gone.
     test::Game game;
@@ -58,32 +71,46 @@
     Blink* dash = nullptr;
 };
 
-// The expected speed is the length of the old velocity plus the 30 of moveAmount, whatever the old
-// direction: 40 sideways gives 70, and 10 backwards gives 40, not 20.
+// The expected speed is the length of the old velocity plus moveAmount, whatever the old direction:
+// with an amount of 30, 40 sideways gives 70, and 10 backwards gives 40, not 20.
 struct SpeedCase {
     const char* name;
+    Vec3 heading;   // the ship's Euler angles, degrees
+    Vec3 nose;      // where that heading points, written out so the test does not ask the transform
     Vec3 velocity;  // before the dash
+    float amount;   // the dash's moveAmount
     float speed;    // after it, along the nose
 };
 
 class DashSpeed : public BlinkDash, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(DashSpeed, KeepsTheSpeedAddsItsAmountAndPointsItAlongTheNose) {
-    body->setVelocity(GetParam().velocity);
+    const SpeedCase& c = GetParam();
+    turnShip(c.heading);
+    stopEffect();
+    dash->moveAmount = c.amount;
+    body->setVelocity(c.velocity);
     dash->blink();
     const Vec3 v = body->velocity();
-    EXPECT_NEAR(v.x, GetParam().speed, 1e-3);
-    EXPECT_NEAR(v.y, 0, 1e-3);
-    EXPECT_NEAR(v.z, 0, 1e-3);
+    const Vec3 expected = c.nose * c.speed;
+    EXPECT_NEAR(v.x, expected.x, 1e-3);
+    EXPECT_NEAR(v.y, expected.y, 1e-3);
+    EXPECT_NEAR(v.z, expected.z, 1e-3);
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blink, DashSpeed,
-                         ::testing::Values(SpeedCase{"at rest", {0, 0, 0}, 30},
-                                           SpeedCase{"flying sideways", {0, 0, 40}, 70},
-                                           SpeedCase{"flying backwards", {-10, 0, 0}, 40}),
+                         ::testing::Values(
+                             SpeedCase{"at rest", {0, 90, 0}, {1, 0, 0}, {0, 0, 0}, 30, 30},
+                             SpeedCase{"flying sideways", {0, 90, 0}, {1, 0, 0}, {0, 0, 40}, 30, 70},
+                             SpeedCase{"flying backwards", {0, 90, 0}, {1, 0, 0}, {-10, 0, 0}, 30, 40},
+                             // The length of (2, 3, 6) is 7; its components add up to 11.
+                             SpeedCase{"flying askew", {0, 90, 0}, {1, 0, 0}, {2, 3, 6}, 30, 37},
+                             SpeedCase{"turned about", {0, -90, 0}, {-1, 0, 0}, {0, 0, 40}, 30, 70},
+                             SpeedCase{"nose up", {-90, 0, 0}, {0, 1, 0}, {-10, 0, 0}, 30, 40},
+                             SpeedCase{"smaller amount", {0, 90, 0}, {1, 0, 0}, {0, 0, 40}, 5, 45}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -92,6 +119,27 @@
                              return n;
                          });
 
+// The parameter is the cooldown in whole seconds.
+class CooldownLength : public BlinkDash, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CooldownLength, LastsTheSetTimeAndTheGaugeEmptiesOverAllOfIt) {
+    const double length = GetParam();
+    dash->cooldownSure = static_cast<float>(length);
+    // Two and a half frames of 1/60 s, as a share of the gauge.
+    const double slack = 2.5 / 60 / length;
+    dash->blink();
+    game.seconds(length / 2);
+    EXPECT_NEAR(gauge->fillAmount(), 0.5, slack) << "half the cooldown, half the gauge";
+    game.seconds(length / 2 - 0.1);
+    EXPECT_TRUE(dash->coolingDown()) << "0.1 s before the end";
+    game.seconds(0.2);
+    EXPECT_FALSE(dash->coolingDown()) << "0.1 s after the end";
+    EXPECT_NEAR(gauge->fillAmount(), 0, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blink, CooldownLength, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BlinkDash, RefusesADashDuringTheCooldownWhileTheGaugeEmptiesThenAllowsOne) {
     dash->blink();
     game.seconds(1);
@@ -99,11 +147,17 @@
     // One frame is 1/120 of the two-second cooldown, about 0.008 of the gauge, so 0.02 allows
     // roughly two frames of difference.
     EXPECT_NEAR(gauge->fillAmount(), 0.5f, 0.02f) << "half the cooldown, half the gauge";
+    // The first dash's particles would still be playing, which would hide a restart.
+    stopEffect();
+    const float shown = gauge->fillAmount();
     // Stopping the ship makes a refused dash visible: the speed stays 0, where an accepted one
     // would make it 30.
     body->setVelocity({0, 0, 0});
     dash->blink();
     EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-3) << "a dash during the cooldown does nothing";
+    EXPECT_FALSE(particles->isPlaying()) << "a refused dash shows no effect";
+    EXPECT_FALSE(sound->isPlaying()) << "a refused dash makes no sound";
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), shown) << "a refused dash leaves the gauge alone";
 
     // Brings the total to 2.05 s, three frames past the cooldown. It also shows that the refused
     // dash did not start the cooldown again.
@@ -111,6 +165,10 @@
     EXPECT_FALSE(dash->coolingDown());
     dash->blink();
     EXPECT_NEAR(body->velocity().x, 30, 1e-3) << "the next dash works once the cooldown is over";
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(dash->coolingDown()) << "the next dash starts a cooldown of its own";
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 1);
 }
 
 }  // namespace
